The timeline tests never paint a current cue. The shared painting helper and the hand-built strip scenes leave it unset, so a highlight that is missing, or that leaves stale pixels behind when playback moves on, goes unnoticed. Please cover the highlight with painted images. When the play time moves within a cue, to another cue, into a gap or out of one, redrawing just the reported columns over the old picture should give the same picture as painting everything afresh, in both layouts. Also pin the single column reported when playback enters or leaves a gap.

The timeline follows playback by redrawing as little as it can. `TimelineGeometry::cueChange` takes the cue that was current and a new time, and returns the cue that is current now together with the rectangles to redraw. `TimelinePainter::paint` then draws the part it is asked for, with the current cue passed in its `Scene`. The two have to agree: if the painter highlights anything outside the rectangles that `cueChange` reports, old pixels stay on the screen.

The tests do not check that agreement. The `painted` helper builds its `Scene` with `std::nullopt` in the place of the current cue, and so do the two strips built by hand, one for the sound lane and one for the suggestion's label. None of these pictures contains a highlight. A painter that ignored `currentCue` altogether would pass every check made on them.

The geometry side has a gap too. The existing check from `std::nullopt` at 4 s expects an empty list, which covers staying in a gap. The two transitions that involve a gap, one cue losing its highlight with none gaining it and the reverse, deserve exact rectangles, because each should report one column instead of two.

The most direct way to test the highlight would be to read a pixel and compare it with a `Darkroom` colour, as other painting tests do. I decide against it here. The headers say that a cue gains and loses a highlight, but not which colour it has or where in the box it lies. A guessed colour would pin a detail of the style, and it would still say nothing about stale pixels.

Comparing two pictures avoids that problem. I paint the timeline with the old cue current, repaint the reported columns with the new cue current, and require the result to equal a picture painted whole with the new cue. This is the condition the canvas depends on, and it holds whatever the highlight looks like. A restyled highlight keeps passing as long as it stays inside its column.

Equality alone could pass for an empty reason, because a painter without any highlight gives identical pictures too. So the test also compares the old picture with the new whole one before repainting: they must differ exactly when the current cue differs. That makes a missing highlight a failure, and it also confirms that a move within one cue changes nothing.

Take a move from cue 0 to 6 s, with cues at 1 to 3 s and 5 to 8 s. At 16 points per second with 00:00 at x 8, the columns run from x 23 to 57 and from x 87 to 137, one point wider than the cues on each side. With the present helper, the pictures before and after the move are the same, since both are painted without a current cue. With the new test, the first picture highlights cue 0 and the second cue 1, and repainting the two columns must turn one into the other. If the first column were left out, the highlight of cue 0 would remain and the comparison would fail.

For the second example, take the same start but move to 4 s, which lies in the gap. The result should have no cue and one dirty rectangle. In the audio-only layout the subtitle lanes run from y 24 to y 80, so I expect `QRectF(23, 24, 34, 56)`. Entering the second cue from the gap at 6 s should give `QRectF(87, 24, 50, 56)`. Using the audio-only layout here also shows that the rectangle takes its vertical position from the layout's lanes.

The painting cases need more than a simple step forward. I include a move from the cue ending at 8 s to one starting at 8 s, because their columns overlap between x 135 and x 137 and each repaint touches part of the neighbour. I also include a jump backwards, which playback produces when the user seeks. Staying in the same cue, entering a gap and leaving one complete the set.

A clip from 2 to 14 s lies across these columns in the painted scene. Its band is a translucent tint, so a repaint that failed to lay down fresh ground first would blend the tint twice and give a different colour. The first cue has a second line, so that a box in the secondary lane is part of the picture as well. Both layouts run through the same loop, since the lanes lie at different heights in them.

Repainting over an existing picture needs a clip. Without one, a painter that draws a whole cue box because it touches the dirty rectangle could spill over its edge, which a window would probably never let happen. I therefore put the repaint into one helper that sets the clip to the dirty rectangle, builds the `Scene` and passes the image's own rectangle as the bounds. `painted` becomes a magenta image repainted in full, with an optional current cue as its last parameter, so its existing calls stay valid and still get no highlight.

The two strips built by hand can use the same helper. For the sound lane the dirty rectangle stays at x 100 with a width of 50, and the bounds still match the image of 300 by 186 points. For the suggestion's label the strip and the bounds also stay as they are. The pixel comparisons after both strips keep their present form. The clip only limits drawing outside the strip, so it takes nothing away from those checks.

For the comparison I add a small function that walks both images and stops at the first differing pixel. It reuses `near` with a tolerance of 0, so a failure names the position and both colours. A bare equality on `QImage` would be shorter, but it would only say that the pictures differ, while the position usually shows whether the wrong pixel lies in a column, at its edge or in another lane.

The exact comparison relies on a clipped repaint giving the same pixels as a full one. The reported columns have whole-number edges at this zoom, so no pixel is partly covered by the clip, and the suggestion strip already compares a partial painting with a whole one exactly. Nothing in the program has to change for this. The remaining assumption is that the highlight stays within the one-point margin, and that is precisely what the test is meant to hold.

@@ -3,7 +3,8 @@
  * arithmetic behind it by direct calls. At the default zoom a second is 16 points wide and 00:00
  * lies at x 8, so a time t is found at x = 8 + 16·t; most pixel positions below follow from that.
  * Painting tests fill in a TimelineCanvasState, choose a layout, paint, and compare colours with
- * those of Darkroom. Geometry tests need no image and mainly probe the edges of ranges, where a
+ * those of Darkroom. Tests of repainting draw a part again and compare it with the whole picture.
+ * Geometry tests need no image and mainly probe the edges of ranges, where a
  * change of one point or a small fraction of a second gives a different answer.
  */
 #include "StudioFixture.h"
@@ -42,18 +43,40 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// Whether two images of one size agree exactly; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult pixel = near(got, x, y, expected.pixelColor(x, y), 0);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the part `dirty` of a view as large as `image` over what the image already shows.
+void repaint(QImage &image, const TimelineCanvasState &state, const TimelineLayout &layout, const QRectF &dirty,
+             const AudioPeaks *peaks = nullptr, std::optional<qsizetype> currentCue = std::nullopt)
+{
+    QPainter painter(&image);
+    // As in a window, nothing outside the part to repaint is touched.
+    painter.setClipRect(dirty);
+    // The empty last member means there is no source of thumbnails; the test for thumbnails builds
+    // its own scene.
+    const TimelinePainter::Scene scene{state, layout, peaks, currentCue, {}};
+    TimelinePainter::paint(painter, scene, dirty, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
 QImage painted(const TimelineCanvasState &state, const TimelineLayout &layout, const AudioPeaks *peaks = nullptr,
-               QSize size = QSize(1000, 186))
+               QSize size = QSize(1000, 186), std::optional<qsizetype> currentCue = std::nullopt)
 {
     QImage image(size, QImage::Format_RGB32);
     // Magenta marks pixels that were never painted, so an area the painter leaves out fails a
     // comparison with the panel colour.
     image.fill(Qt::magenta);
-    QPainter painter(&image);
-    // The empty last member means there is no source of thumbnails; the test for thumbnails builds
-    // its own scene.
-    const TimelinePainter::Scene scene{state, layout, peaks, std::nullopt, {}};
-    TimelinePainter::paint(painter, scene, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    repaint(image, state, layout, QRectF(QPointF(0, 0), size), peaks, currentCue);
     return image;
 }
 
@@ -167,13 +190,9 @@
     // A strip painted from further right keeps the bars where the whole lane has them.
     QImage strip(QSize(300, 186), QImage::Format_RGB32);
     strip.fill(Qt::magenta);
-    QPainter painter(&strip);
-    const TimelinePainter::Scene scene{state, layout, &loud, std::nullopt, {}};
-    // The first rectangle is the part to repaint and the second the whole view. Bars begin at x 8
-    // and every 3 points after, so x 98 and 99 are a bar and x 100 is a gap. A painter that began
-    // counting at the strip's edge would draw a bar at 100 and fail.
-    TimelinePainter::paint(painter, scene, QRectF(100, 0, 50, 186), QRectF(0, 0, 300, 186));
-    painter.end();
+    // Bars begin at x 8 and every 3 points after, so x 98 and 99 are a bar and x 100 is a gap. A
+    // painter that began counting at the strip's edge would draw a bar at 100 and fail.
+    repaint(strip, state, layout, QRectF(100, 0, 50, 186), &loud);
     for (int x = 100; x < 150; ++x)
         EXPECT_EQ(strip.pixelColor(x, y), image.pixelColor(x, y)) << x;
 }
@@ -206,6 +225,44 @@
     EXPECT_EQ(image.pixelColor(20, 20), Darkroom::panel()) << "the lane band stays below the ruler";
 }
 
+struct HighlightMove {
+    std::optional<qsizetype> from;
+    double seconds;
+    std::optional<qsizetype> to;
+};
+class TimelineHighlight : public ::testing::TestWithParam<HighlightMove> {};
+
+// A new play time redraws only the columns that cueChange names. Painted over the old picture they
+// must give the new one, or a stale highlight would stay on the screen.
+TEST_P(TimelineHighlight, RedrawnColumnsMatchTheWholePicture)
+{
+    const HighlightMove &move = GetParam();
+    TimelineCanvasState state;
+    state.duration = 20;
+    state.cues = {cue(1, 3, QStringLiteral("a"), QStringLiteral("甲")), cue(5, 8, QStringLiteral("b")),
+                  cue(8, 9, QStringLiteral("c"))};
+    // The clip's tint is blended, so a column repainted without fresh ground would be tinted twice.
+    state.clips = {Clip{QUuid::createUuid(), QStringLiteral("片段"), 2, 14, 0.5}};
+    const QSize size(400, 186);
+    for (const TimelineLayout &layout : {TimelineLayout::withVideo(), TimelineLayout::audioOnly()}) {
+        const TimelineGeometry::CueChange change =
+            TimelineGeometry::cueChange(state, layout, move.from, move.seconds);
+        ASSERT_EQ(change.cue, move.to);
+        QImage image = painted(state, layout, nullptr, size, move.from);
+        const QImage whole = painted(state, layout, nullptr, size, move.to);
+        // Without this a painter that draws no highlight at all would pass.
+        EXPECT_EQ(image != whole, move.from != move.to) << "the highlight shows";
+        for (const QRectF &column : change.dirty)
+            repaint(image, state, layout, column, nullptr, move.to);
+        EXPECT_TRUE(sameImage(image, whole)) << "subtitle lanes from y " << layout.primary.y;
+    }
+}
+
+// Within a cue, to the next one, into a gap, out of a gap, to a cue that touches the last, and back.
+INSTANTIATE_TEST_SUITE_P(Moves, TimelineHighlight, ::testing::Values(
+    HighlightMove{0, 2.5, 0}, HighlightMove{0, 6, 1}, HighlightMove{0, 4, std::nullopt},
+    HighlightMove{std::nullopt, 6, 1}, HighlightMove{1, 8, 2}, HighlightMove{2, 2, 0}));
+
 struct StepCase {
     double pixelsPerSecond;
     double step;
@@ -292,6 +349,21 @@
     EXPECT_EQ(TimelineGeometry::cueChange(state, layout, std::nullopt, 4).dirty.size(), 0);
 }
 
+TEST(TimelineGeometry, EnteringOrLeavingAGapRedrawsOneColumn)
+{
+    TimelineCanvasState state;
+    state.duration = 20;
+    state.cues = {cue(1, 3, QStringLiteral("a")), cue(5, 8, QStringLiteral("b"))};
+    // Without a video lane the subtitle lanes run from y 24 to 80.
+    const TimelineLayout layout = TimelineLayout::audioOnly();
+    const TimelineGeometry::CueChange leaving = TimelineGeometry::cueChange(state, layout, 0, 4);
+    EXPECT_FALSE(leaving.cue.has_value());
+    EXPECT_EQ(leaving.dirty, (QList<QRectF>{QRectF(23, 24, 34, 56)}));
+    const TimelineGeometry::CueChange entering = TimelineGeometry::cueChange(state, layout, std::nullopt, 6);
+    EXPECT_EQ(entering.cue, 1);
+    EXPECT_EQ(entering.dirty, (QList<QRectF>{QRectF(87, 24, 50, 56)}));
+}
+
 TEST(TimelineGeometry, FramesWantedWithinOneWidthOfTheView)
 {
     // The view shows x 1000 … 1800 at 16 pt/s.
@@ -349,11 +421,7 @@
     const QRectF strip(TimelineGeometry::xOf(6, state.pixelsPerSecond), 0, 6 * state.pixelsPerSecond, 22);
     QImage part(whole.size(), QImage::Format_RGB32);
     part.fill(Qt::magenta);
-    {
-        QPainter painter(&part);
-        const TimelinePainter::Scene scene{state, TimelineLayout::withVideo(), nullptr, std::nullopt, {}};
-        TimelinePainter::paint(painter, scene, strip, QRectF(QPointF(0, 0), QSizeF(whole.size())));
-    }
+    repaint(part, state, TimelineLayout::withVideo(), strip);
     int differing = 0;
     int ink = 0;
     for (int y = int(strip.top()); y < int(strip.bottom()); ++y) {
